ofGetGLInternalFormatFromFormatAndType returns 0 for colour data of type GL_HALF_FLOAT, as if the toolkit had no texture format for it. Yet 16-bit float colour formats are among those the toolkit handles, and ofGetBytesPerChannel already knows that the type takes 2 bytes. Code that starts from raw half-float data therefore cannot find out which texture to allocate. One to four colour channels of GL_HALF_FLOAT should give GL_R16F, GL_RG16F, GL_RGB16F or GL_RGBA16F, with BGR and BGRA counted like RGB and RGBA. Results for other types, and for depth and stencil formats, must stay as they are.

ofGetGLInternalFormatFromFormatAndType turns a transfer format into a channel count, returns 0 early for the depth and stencil formats, and then switches on the transfer type. That switch has cases for GL_UNSIGNED_BYTE, GL_UNSIGNED_SHORT and GL_FLOAT, and everything else reaches the default and gives 0. GL_HALF_FLOAT is part of "everything else", so half-float colour data is reported as having no internal format.

That answer is wrong for this toolkit. The header lists 16-bit float among the colour formats it handles, and it documents 0 as meaning that there is no format. The function right below, ofGetBytesPerChannel, groups GL_HALF_FLOAT with the two-byte types and returns 2. So one helper knows the type and its neighbour does not, although both answer questions about the same GLenum.

The cause is that knowledge about a transfer type is spread out. The format lists for bytes, shorts and floats appear once in the three ofGetGLInternalFormat overloads and again in the switch, while the sizes sit in a second switch. Nothing ties these together, so a type can have a size in one place and silently lack a format in the other. That is exactly what happens to GL_HALF_FLOAT.

The smallest repair would be one more case in the first switch, and it would give the right value. I prefer to remove the cause as well, because the next type would be open to the same mismatch. I want one static table, transferTypes, with a row for each type that has a size today: the type, its bytes per channel, and the four internal formats for one to four channels. Each row then states size and formats side by side, and a missing format is a visible 0 instead of an absent case.

I considered deriving the answer from the existing table of internal formats by searching for a matching transfer format and type. The header describes the type field there as the natural transfer type of one channel, which is a different question from which format best stores given raw data. Several internal formats may well share one transfer format and type, so such a search would depend on row order. A table keyed by the transfer type has one row per key and no such ambiguity.

Two small helpers go with the table. findTransferType scans it and returns the row or nullptr, in the same manner as the existing find. internalFormatFor takes a type and a channel count and hands the four formats of the row to sizedFor, so the rule that a count outside 1 to 4 gives 0 remains in the one function that already has it. ofGetGLFormatFromChannels has no transfer type to look up, so it has no need of the new table.

Take GL_RGBA with GL_HALF_FLOAT. The channel count is 4, the present switch finds no case, and the result is 0. With the table, the row for GL_HALF_FLOAT is found, sizedFor picks its fourth format, and the result is GL_RGBA16F. GL_BGRA also counts as 4 channels, so it gives GL_RGBA16F too. For comparison, GL_BGRA with GL_UNSIGNED_BYTE gives GL_RGBA8 today and still does, because the byte row holds the same four formats as the present case.

The types that have a size but no format need care. GL_BYTE, GL_SHORT, GL_UNSIGNED_INT and GL_INT give 1, 2, 4 and 4 bytes from ofGetBytesPerChannel today, and 0 from the format lookup. Their rows keep those sizes and hold 0 for all four formats, so GL_RED with GL_SHORT still gives 0 and GL_SHORT still counts 2 bytes. Leaving these types out of the table would have broken their sizes, and giving them formats would go beyond this problem.

Types without a row behave as they do under the default labels now. GL_UNSIGNED_INT_24_8 gives 0 bytes because findTransferType returns nullptr. The comment above ofGetBytesPerChannel speaks of falling to the default, which no longer describes the mechanism, so it has to speak of the missing row. The early return for GL_DEPTH_COMPONENT, GL_STENCIL_INDEX and GL_DEPTH_STENCIL remains ahead of the lookup, so GL_DEPTH_COMPONENT with GL_HALF_FLOAT still gives 0 and not GL_R16F.

The three overloads for pixel objects should read from the same rows, otherwise the duplicate lists survive. ofPixels asks for GL_UNSIGNED_BYTE, ofShortPixels for GL_UNSIGNED_SHORT and ofFloatPixels for GL_FLOAT, and the formats in those rows are the ones the overloads pass to sizedFor now. A one-channel ofFloatPixels therefore still gives GL_R32F, and an image with 0 channels still gives 0. The introductory comment of the file also has to mention the second table, since it currently says that the remaining helpers work from transfer formats and types alone.

ofTexture.cpp asks for the channel count, the bytes and the internal format of raw data together, and it computes the row alignment from the first two. With half floats it gets a valid channel count and 2 bytes but an internal format of 0, which it probably refuses with a message. After the change the three answers agree, so such an upload should go through, though this path still has to be checked. The header comment on this function names only the three older types as examples and deserves a mention of half floats at some later point; no signature changes.

A test should pin GL_RED, GL_RG, GL_RGB and GL_RGBA with GL_HALF_FLOAT to the four 16F formats, and GL_BGR and GL_BGRA to the last two. It should also hold the neighbours in place: GL_RED with GL_UNSIGNED_SHORT stays GL_R16, GL_RGB with GL_UNSIGNED_BYTE stays GL_RGB8, and GL_DEPTH_COMPONENT with GL_HALF_FLOAT stays 0. A check of ofGetBytesPerChannel for all eight types with a row, plus one packed type, would guard the sizes as they move from the switch into the table.

@@ -2,8 +2,10 @@
  * Describes the toolkit's texture formats from one static table that pairs each internal format
  * with its allocated size, transfer format, type, channel count, depth and stencil flags and a
  * printable name. Lookups by internal format scan that table. Conversions from a channel count
- * pick one of four formats through sizedFor, so a count outside 1 to 4 yields 0 everywhere. The
- * remaining helpers work from transfer formats and types alone.
+ * pick one of four formats through sizedFor, so a count outside 1 to 4 yields 0 everywhere. A
+ * second table gives each transfer type its bytes per channel and the internal formats that hold
+ * it, so that both answers about a type come from one row. The remaining helpers work from
+ * transfer formats or row sizes alone.
  */
 #include "ofGLUtils.h"
 
@@ -50,6 +52,28 @@
 };
 // clang-format on
 
+// What a transfer type means for one channel: its size in bytes, and the internal formats that keep
+// one to four channels of it at their own precision. Types that have a size but no such format
+// here, the signed and the 32-bit integers, hold 0 in place of the formats.
+struct TransferType {
+    GLenum type;
+    int bytes;
+    GLint one, two, three, four;
+};
+
+// clang-format off
+const TransferType transferTypes[] = {
+    {GL_UNSIGNED_BYTE,  1, GL_R8,   GL_RG8,   GL_RGB8,   GL_RGBA8},
+    {GL_BYTE,           1, 0,       0,        0,         0},
+    {GL_UNSIGNED_SHORT, 2, GL_R16,  GL_RG16,  GL_RGB16,  GL_RGBA16},
+    {GL_SHORT,          2, 0,       0,        0,         0},
+    {GL_HALF_FLOAT,     2, GL_R16F, GL_RG16F, GL_RGB16F, GL_RGBA16F},
+    {GL_UNSIGNED_INT,   4, 0,       0,        0,         0},
+    {GL_INT,            4, 0,       0,        0,         0},
+    {GL_FLOAT,          4, GL_R32F, GL_RG32F, GL_RGB32F, GL_RGBA32F},
+};
+// clang-format on
+
 const NamedFormat* find(GLint internalFormat) {
     // A linear scan that returns the first match; each internal format appears once in the table,
     // and the returned pointers stay valid for the whole program because the table has static
@@ -57,6 +81,14 @@
     for (const NamedFormat& f : formats)
         if (f.info.internalFormat == internalFormat)
             return &f;
+    return nullptr;
+}
+
+// The row of a transfer type, or null for packed and unknown types.
+const TransferType* findTransferType(GLenum type) {
+    for (const TransferType& t : transferTypes)
+        if (t.type == type)
+            return &t;
     return nullptr;
 }
 
@@ -75,6 +107,13 @@
     default:
         return 0;
     }
+}
+
+// The internal format for that many channels of a transfer type, e.g. GL_HALF_FLOAT and 2 give
+// GL_RG16F; 0 when the type has no row or no formats, or the count is not 1 to 4.
+GLint internalFormatFor(GLenum type, size_t channels) {
+    const TransferType* t = findTransferType(type);
+    return t ? sizedFor(channels, t->one, t->two, t->three, t->four) : 0;
 }
 
 } // namespace
@@ -117,15 +156,15 @@
 }
 
 GLint ofGetGLInternalFormat(const ofPixels& p) {
-    return sizedFor(p.getNumChannels(), GL_R8, GL_RG8, GL_RGB8, GL_RGBA8);
+    return internalFormatFor(GL_UNSIGNED_BYTE, p.getNumChannels());
 }
 
 GLint ofGetGLInternalFormat(const ofShortPixels& p) {
-    return sizedFor(p.getNumChannels(), GL_R16, GL_RG16, GL_RGB16, GL_RGBA16);
+    return internalFormatFor(GL_UNSIGNED_SHORT, p.getNumChannels());
 }
 
 GLint ofGetGLInternalFormat(const ofFloatPixels& p) {
-    return sizedFor(p.getNumChannels(), GL_R32F, GL_RG32F, GL_RGB32F, GL_RGBA32F);
+    return internalFormatFor(GL_FLOAT, p.getNumChannels());
 }
 
 GLint ofGetGLInternalFormatFromFormatAndType(GLenum format, GLenum type) {
@@ -134,37 +173,15 @@
     // they count one channel.
     if (format == GL_DEPTH_COMPONENT || format == GL_STENCIL_INDEX || format == GL_DEPTH_STENCIL)
         return 0;
-    // E.g. GL_BGRA with GL_UNSIGNED_BYTE gives 4 channels and so GL_RGBA8; an unknown format has 0
-    // channels and gives 0 for any type.
-    switch (type) {
-    case GL_UNSIGNED_BYTE:
-        return sizedFor(channels, GL_R8, GL_RG8, GL_RGB8, GL_RGBA8);
-    case GL_UNSIGNED_SHORT:
-        return sizedFor(channels, GL_R16, GL_RG16, GL_RGB16, GL_RGBA16);
-    case GL_FLOAT:
-        return sizedFor(channels, GL_R32F, GL_RG32F, GL_RGB32F, GL_RGBA32F);
-    default:
-        return 0;
-    }
-}
-
-// Packed types such as GL_UNSIGNED_INT_24_8 fall to the default and give 0.
+    // E.g. GL_BGRA gives 4 channels and so GL_RGBA8 with GL_UNSIGNED_BYTE and GL_RGBA16F with
+    // GL_HALF_FLOAT; an unknown format has 0 channels and gives 0 for any type.
+    return internalFormatFor(type, channels);
+}
+
+// Packed types such as GL_UNSIGNED_INT_24_8 have no row in transferTypes and give 0.
 int ofGetBytesPerChannel(GLenum type) {
-    switch (type) {
-    case GL_UNSIGNED_BYTE:
-    case GL_BYTE:
-        return 1;
-    case GL_UNSIGNED_SHORT:
-    case GL_SHORT:
-    case GL_HALF_FLOAT:
-        return 2;
-    case GL_UNSIGNED_INT:
-    case GL_INT:
-    case GL_FLOAT:
-        return 4;
-    default:
-        return 0;
-    }
+    const TransferType* t = findTransferType(type);
+    return t ? t->bytes : 0;
 }
 
 GLint ofGetGLAlignment(size_t rowBytes) {
